The tests for matching a shared consist and choosing stand-ins leave several documented rules unchecked. A unit counts as missing only for a foreign provider, not for a foreign product or blueprint path. Nothing checks that the catalogue ends at its first empty slot, that couplers are compared only where named and without regard to case, that three stand-ins are the default, or that the left-out message omits installed units. Please cover these rules, and sharpen the edit distance, tie order and file extension checks. A regression here would quietly load or offer the wrong stock.

The functions under test decide which rolling stock another person's consist turns into on this installation. Their headers promise quite precise rules, and the present cases pin down only some of them. A mistake in the remaining ones would not crash anything. It would load the wrong unit, or suggest an unsuitable one, so I want the tests to state those rules outright.

The clearest gap is in the missing-unit case. `AUnitOfAnotherProviderIsMissing` changes only `provider` on the hopper and expects `missing` to be `{1}`. The header says a unit is found by provider, product and blueprint path together. A matcher that ignored the product folder or the blueprint path would still satisfy this test.

I widen that case instead of writing two near copies of it. The consist becomes Class 20 followed by three hoppers, each with one differing field: provider, product or blueprint path. The found unit is still `kClass20 + "|0"`, and `missing` has to be `{1, 2, 3}`. As an example, take a matcher that looked at the provider alone. Under the present lines it gives `{1}` and passes. Under the new lines it also gives `{1}`, because the other two hoppers are wrongly found, and it fails. The original provider check is kept as position 1, and the test name grows to match what it covers.

The second rule is that the catalogue ends at its first empty slot, which both headers state. I cover it once for matching and once for stand-ins, since the two functions probably walk the catalogue separately. For matching, the catalogue is Class 20, an empty record and the hopper, while the consist asks for the hopper first. The hopper must come back as missing at position 0, and Class 20 must still be found. Putting the missing unit first also shows that the positions refer to the consist and not to the catalogue.

For stand-ins I ask for replacements for Class 47 with Class 47 itself placed behind the empty slot. A search that ran past the slot would put the exact name first, so the expected list holding only Class 20 catches it at once.

Couplers need one more fixture. `kChained` has `Chain.xml` at both ends, so it cannot show what happens when only one coupler is named. I add `kHalfChained`, with the chain in front and the default buffer at the rear. The shared unit is taken from `kChained`, with its class and both couplers put into upper case through the existing `upper` helper. With both couplers named, only `kChained` fits. After `rearCoupler` is cleared, `kHalfChained` fits too, and it comes second because "Class 22" is one change from "Class 21". Taking the fields from the record and then changing their case is safer than typing the coupler text again, since the test then depends only on the comparison.

The tie rule deserves a sharper check. The present case lists Class 20 before Class 37, both two changes from "Class 46", and expects Class 20 to win the second place. Sorting ties by name would give the same answer, so the case does not distinguish the documented catalogue order from an alphabetical one. With the catalogue `{kClass37, kClass20}` the expected result is Class 37 and then Class 20. A sort by name would return them the other way round and fail, although it passes today.

The present stand-in calls here pass an explicit count, while the header gives 3 as the default. I add a call without a count to the case with no class or couplers, where all five records are candidates. For the name "Class 47", `kClass47` is at distance 0, `kClass37` at 1, and `kChained` and `kClass20` are both at 2. `kChained` is listed earlier, so it takes the third place. "Hopper" shares no letter with "Class 47" and is much farther away, so it cannot disturb that order.

For the edit distance, the check of `""` against `"abc"` covers insertion into an empty text, and I add the opposite direction together with the swapped kitten pair. I also add a pair of names that end in an accented letter. In UTF-8 the small and capital forms share their first byte and differ in the second, so folding only ASCII letters gives a distance of 1. A locale-aware comparison would give 0, and a count that failed to fold the ASCII letters before it would give 4.

The left-out message is checked where every unit is missing, so that case cannot tell whether installed units are wrongly named. I add a consist of three wagons with the first and the last missing. The text must start with "2 of the 3 units", name "Lost Wagon" and "Stray Wagon", and not mention "Found Wagon". It must also have no "more." line, because two units are far below `kNamedUnits`. I leave out a case with one missing unit, since I would first have to check whether the wording changes for the singular. I give the wagons distinct names because the blueprint path is derived from the record's name, so looking for "Hopper" would probably match inside the path.

The extension cases lack a path that contains ".dovrel-consist" somewhere other than at its end. A folder with that suffix and a file ending in ".dovrel-consist.bak" must both still receive the extension. A search anywhere in the path would leave them unchanged, and this is the mistake those two checks catch.

Apart from `kHalfChained`, all of this stays within the present fixtures and calls, so no new include is needed. Each expected value follows from a header rule or from a result that the present cases already establish. I leave the functions themselves alone: if one of these checks fails, the function needs correcting, not the expectation.

@@ -22,6 +22,8 @@
 const std::string kClass47 = recordLine(unit("diesel", "Class 47", "Acme", "Pack"));
 const std::string kHopper = recordLine(unit("freight", "Hopper", "Acme", "Pack"));
 const std::string kChained = recordLine(unit("diesel", "Class 21", "Acme", "Pack", "Chain.xml", "Chain.xml"));
+// Chained in front only: the rear coupler is the buffer that unit() gives by default.
+const std::string kHalfChained = recordLine(unit("diesel", "Class 22", "Acme", "Pack", "Chain.xml"));
 
 // Takes the unit from a one-line consist whose reversed flag "|0" is then overwritten by the
 // argument.
@@ -51,14 +53,25 @@
     EXPECT_TRUE(match.missing.empty());
 }
 
-TEST(SharedConsistMatchTest, AUnitOfAnotherProviderIsMissing) {
-    SharedUnit elsewhere = sharedOf(kHopper);
-    elsewhere.provider = "Other";
-    const SharedConsistMatch match =
-        matchSharedConsist({"N", {sharedOf(kClass20), elsewhere}}, {kClass20, kHopper});
+TEST(SharedConsistMatchTest, AUnitOfAnotherProviderProductOrBlueprintIsMissing) {
+    SharedUnit otherProvider = sharedOf(kHopper);
+    otherProvider.provider = "Other";
+    SharedUnit otherProduct = sharedOf(kHopper);
+    otherProduct.product = "Other";
+    SharedUnit otherBlueprint = sharedOf(kHopper);
+    otherBlueprint.blueprint = "Other.xml";
+    const SharedConsist consist{"N", {sharedOf(kClass20), otherProvider, otherProduct, otherBlueprint}};
+    const SharedConsistMatch match = matchSharedConsist(consist, {kClass20, kHopper});
     EXPECT_EQ(match.units, std::vector<std::string>{kClass20 + "|0"});
-    // missing holds positions in the consist: the second unit is 1.
-    EXPECT_EQ(match.missing, std::vector<std::size_t>{1});
+    // missing holds positions in the consist: the first unit, at 0, is the one found.
+    EXPECT_EQ(match.missing, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(SharedConsistMatchTest, UnitsBehindTheFirstEmptySlotAreMissing) {
+    const SharedConsistMatch match = matchSharedConsist(
+        {"N", {sharedOf(kHopper), sharedOf(kClass20)}}, {kClass20, std::string{}, kHopper});
+    EXPECT_EQ(match.units, std::vector<std::string>{kClass20 + "|0"});
+    EXPECT_EQ(match.missing, std::vector<std::size_t>{0});
 }
 
 TEST(SharedConsistMatchTest, EditDistanceCountsSingleByteChangesIgnoringCase) {
@@ -68,6 +81,11 @@
     // One change for each substituted, inserted or dropped byte: kitten -> sitten -> sittin ->
     // sitting.
     EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+    // The order of the two texts does not matter.
+    EXPECT_EQ(editDistance("abc", ""), 3u);
+    EXPECT_EQ(editDistance("sitting", "kitten"), 3u);
+    // Only ASCII letters are folded: small and capital e acute differ in their second UTF-8 byte.
+    EXPECT_EQ(editDistance("caf\xC3\xA9", "CAF\xC3\x89"), 1u);
 }
 
 TEST(SharedConsistMatchTest, StandInsShareClassAndCouplersAndComeNearestNameFirst) {
@@ -78,6 +96,9 @@
     // Class 20, listed before Class 37, is the one expected.
     const std::vector<std::string> catalogue{kHopper, kChained, kClass20, kClass37, kClass47};
     EXPECT_EQ(closestInstalledUnits(missing, catalogue, 2), (std::vector<std::string>{kClass47, kClass20}));
+    // A tie follows the catalogue, not the name: listed the other way round, Class 37 comes first.
+    EXPECT_EQ(closestInstalledUnits(missing, {kClass37, kClass20}, 2),
+              (std::vector<std::string>{kClass37, kClass20}));
 }
 
 TEST(SharedConsistMatchTest, WithoutClassOrCouplersEveryUnitMayStandIn) {
@@ -86,6 +107,30 @@
     const SharedUnit bare{"P", "Q", "B", "Hoppers", false, "", "", ""};
     EXPECT_EQ(closestInstalledUnits(bare, {kClass20, kChained, kHopper}, 1),
               std::vector<std::string>{kHopper});
+    // Without a count, three of the five units come back. Class 37 is one change from "Class 47",
+    // while Class 21 and Class 20 tie at two and Class 21 is listed first.
+    const SharedUnit numbered{"P", "Q", "B", "Class 47", false, "", "", ""};
+    EXPECT_EQ(closestInstalledUnits(numbered, {kHopper, kChained, kClass20, kClass37, kClass47}),
+              (std::vector<std::string>{kClass47, kClass37, kChained}));
+}
+
+TEST(SharedConsistMatchTest, OnlyNamedCouplersAreComparedWhateverTheirLetterCase) {
+    const std::vector<std::string> catalogue{kClass20, kHalfChained, kChained};
+    SharedUnit missing = sharedOf(kChained);
+    missing.unitClass = upper(missing.unitClass);
+    missing.frontCoupler = upper(missing.frontCoupler);
+    missing.rearCoupler = upper(missing.rearCoupler);
+    EXPECT_EQ(closestInstalledUnits(missing, catalogue), std::vector<std::string>{kChained});
+    // With the rear coupler unnamed, Class 22, chained in front only, may stand in as well.
+    missing.rearCoupler.clear();
+    EXPECT_EQ(closestInstalledUnits(missing, catalogue),
+              (std::vector<std::string>{kChained, kHalfChained}));
+}
+
+TEST(SharedConsistMatchTest, StandInsAreSoughtUpToTheFirstEmptySlot) {
+    // Class 47 has the very name that is sought, but it stands behind the empty slot.
+    EXPECT_EQ(closestInstalledUnits(sharedOf(kClass47), {kClass20, std::string{}, kClass47}),
+              std::vector<std::string>{kClass20});
 }
 
 TEST(SharedConsistMatchTest, LeftOutUnitsAreNamedOneALineThenCounted) {
@@ -104,12 +149,32 @@
     EXPECT_TRUE(text.ends_with("\r\n... and 2 more.")) << text;
 }
 
+TEST(SharedConsistMatchTest, InstalledUnitsAreNotNamedAmongTheLeftOut) {
+    SharedConsist consist{"N", std::vector<SharedUnit>(3, sharedOf(kHopper))};
+    consist.units[0].name = "Lost Wagon";
+    consist.units[1].name = "Found Wagon";
+    consist.units[2].name = "Stray Wagon";
+    SharedConsistMatch match;
+    match.units = {kHopper + "|0"};
+    match.missing = {0, 2};
+    const std::string text = sharingmessages::unitsLeftOut(consist, match);
+    EXPECT_TRUE(text.starts_with("2 of the 3 units are not installed and were left out:\r\n\r\nLost Wagon ("))
+        << text;
+    EXPECT_NE(text.find("\r\nStray Wagon (Acme\\Pack\\"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Found Wagon"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" more."), std::string::npos) << text;
+}
+
 TEST(SharedConsistMatchTest, AnExportedFileGetsTheExtensionWhenItLacksIt) {
     EXPECT_EQ(withSharedConsistExtension("/a/coal"), "/a/coal.dovrel-consist");
     EXPECT_EQ(withSharedConsistExtension("/a/coal.json"), "/a/coal.json.dovrel-consist");
     // The extension is added unless the name already ends in it, matched without regard to letter
     // case. A different extension such as .json stays and gets the new one after it.
     EXPECT_EQ(withSharedConsistExtension("/a/Coal.DOVREL-Consist"), "/a/Coal.DOVREL-Consist");
+    // Only the end of the path counts, not the same text in a folder or before another extension.
+    EXPECT_EQ(withSharedConsistExtension("/a.dovrel-consist/coal"), "/a.dovrel-consist/coal.dovrel-consist");
+    EXPECT_EQ(withSharedConsistExtension("/a/coal.dovrel-consist.bak"),
+              "/a/coal.dovrel-consist.bak.dovrel-consist");
 }
 
 } // namespace
